The autosave tests only check that a path was handed over at the right tick. They ignore which design was written, and their stand-in for the writer always succeeds. So nothing here pins what happens when the write fails, or when the design was itself reopened from an autosaved copy that must not vanish too early. The tests should also cover the interval taken from the settings, separate intervals for two open designs, a modified flag cleared before the interval ends, and copy names that follow the title. Autosave protects unsaved work, so a regression there costs users their designs. Existing checks must stay as strict.

The three autosave tests all replace the view's autosave writer with the same lambda. It leaves its CQV518KDoc& parameter unnamed, appends the path to a QStringList and returns true. Everything the tests can assert therefore comes down to a list of paths and its length. That is enough for the tick arithmetic, but it discards two things that matter for autosave: which document was handed over, and what the view does when the writer reports failure.

The first loss shows in TwoDesignsOfOneTitleAutosaveToTwoFiles. Two documents titled "Design" are ticked once each, and the test asserts that the two paths differ and that the first ends with "Autosaved_Design.ema". If the views handed over the right paths but both passed the same document, the present assertions would still hold. A user would then have two copies of one design and none of the other, which is exactly the loss autosave exists to prevent.

The second loss is larger. WriteAutosave returns false when the write failed, and a design reopened from an autosaved copy keeps that older copy until its work is safe elsewhere. A writer that always returns true can never reach the failing branch. None of these three tests sets a recovered copy either, so the order of writing first and deleting afterwards is not pinned by them.

I could add a fourth, fifth and sixth lambda with slightly different captures, but that repeats the awkwardness that caused the gap. One small class, AutosaveRecorder, is the better shape. Its constructor installs the writer, and each call stores the design, the path and whether the recovered copy was on disk at that moment. SetSucceeds decides what the writer answers, with true as the default, so the existing tests keep the answer they have today.

The recorder's destructor clears the writer with the same SetAutosaveWriter({}) call that TearDown makes now. The lambda captures this, so the writer must not outlive the object it points to, and tying both to one scope guarantees that even when an ASSERT leaves a test early. TearDown then only has to reset the screen resolution. In each test the recorder is declared before the view, so the view is destroyed first.

The recorder deliberately creates no file. The real writer belongs to the document's file code, and these tests are about when and for whom the view calls it. The only files the new cases need are stand-ins for recovered copies. Those live in a QTemporaryDir, which this file already uses for printed pages, under a name that differs from the design's own autosave path.

For the existing tests I keep every assertion and make some stricter. The interval test still expects nothing through the fifth tick and one write at the sixth, and now also checks that the design written is doc. The two-design test compares whole file names: "Autosaved_Design.ema" for the first and "Autosaved_Design (2).ema" for the second. The document documents that numbering for a second open design of the same title. Today a second name such as "Autosaved_Other.ema" would pass, because it merely differs from the first; with the full comparison it fails.

The interval deserves two more cases. With three minutes set, a design modified for two ticks and then marked unmodified must not be written at the third tick, because the flag counts when the interval ends. Three ticks later, with the flag set again just before the last one, exactly one write is expected. The present test starts unmodified and becomes modified, so the opposite direction is missing.

Two designs with different intervals are the other case. With two minutes for one view and three for the other, and both designs marked modified before each of six ticks, the first must have tick / 2 writes and the second tick / 3 after every round. At tick 6 that gives three writes and two writes. Counting per design needs the stored document pointer; a bare list of five paths would only give the total unless the paths were matched back by hand.

MakeView calls OnInitialUpdate without arguments, so every view starts with the default settings, and the autosave tests override the interval through SetAutosaveMinutes. That bypasses the way the program actually delivers the value. I give MakeView an optional CViewSettings parameter whose default is the same default-constructed value, so its existing calls compile and behave as before. A view made with four minutes then has to write at the fourth tick, and one made with zero must not write in twenty ticks.

The copy's name must also follow the title. SetTitle drops the extension, so "Flower.emb" should give "Autosaved_Flower.ema". A title that already holds the prefix, such as "Autosaved_Leaf", should give "Autosaved_Leaf.ema" and not a doubled prefix. I compare the complete file name here, because a check with endsWith would accept "Autosaved_Autosaved_Leaf.ema" as well.

The recovered-copy cases share a setup: a real file on disk, a view of a design with one stitch line, and the document told that it came from that file. I set the recovered copy only after the view is made, so that nothing done while the view is set up can release it before the test begins. The fixture's TearDown destroys the view before the base fixture resets the screen resolution, which matches the order in the other tests, where the view is a local variable.

With a failing writer, WriteAutosave must return false, and RecoveredCopy must still name a file that exists; a direct call to SecureRecoveredWork must leave it there too. Once the writer succeeds, the same call returns true, the name is empty and the file is gone. Under the present lambda the first half cannot be expressed at all, since its answer is always true. I do not assert how soon a failed timed write is tried again, because that timing would still have to be checked in the view.

Two successful routes complete the picture: the timed write at the second tick of a two-minute interval, and SecureRecoveredWork after UpdateBackBuffer has drawn the picture. Both must show one write during which the recovered file was still on disk, and afterwards no file. Checking only the end state would miss a view that deletes first and writes second, and that is the dangerous order, because for a moment the work would be in no file. I call UpdateBackBuffer explicitly because a paint event need not arrive in a test.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -37,6 +43,47 @@
     return outline;
 }
 
+// Stands in for the writer of the autosave copies as long as it lives: keeps which design
+// was to be written and where, and answers as the test sets it. It makes no file.
+class AutosaveRecorder
+{
+public:
+    struct SWrite
+    {
+        const CQV518KDoc* design;
+        QString path;
+        // The copy the design was recovered from was on disk when the write began.
+        bool recoveredOnDisk;
+    };
+
+    AutosaveRecorder()
+    {
+        CQV518KView::SetAutosaveWriter([this](CQV518KDoc& design, const QString& path) {
+            const QString recovered = design.RecoveredCopy();
+            m_Writes.push_back({&design, path, !recovered.isEmpty() && QFile::exists(recovered)});
+            return m_Succeeds;
+        });
+    }
+    ~AutosaveRecorder() { CQV518KView::SetAutosaveWriter({}); }
+    AutosaveRecorder(const AutosaveRecorder&) = delete;
+    AutosaveRecorder& operator=(const AutosaveRecorder&) = delete;
+
+    // What the writer answers from now on.
+    void SetSucceeds(bool succeeds) { m_Succeeds = succeeds; }
+    int Count() const { return static_cast<int>(m_Writes.size()); }
+    int CountOf(const CQV518KDoc& design) const
+    {
+        return static_cast<int>(std::count_if(m_Writes.begin(), m_Writes.end(),
+                                              [&](const SWrite& w) { return w.design == &design; }));
+    }
+    const SWrite& At(int i) const { return m_Writes.at(static_cast<std::size_t>(i)); }
+    QString FileName(int i) const { return QFileInfo(At(i).path).fileName(); }
+
+private:
+    std::vector<SWrite> m_Writes;
+    bool m_Succeeds = true;
+};
+
 struct ViewFixture : ::testing::Test
 {
     void SetUp() override
@@ -47,15 +94,14 @@
     }
     void TearDown() override
     {
-        CQV518KView::SetAutosaveWriter({});
         CZoomView::SetScreenMillimetresPerPixel(0);
     }
-    std::unique_ptr<CQV518KView> MakeView(CQV518KDoc& d)
+    std::unique_ptr<CQV518KView> MakeView(CQV518KDoc& d, const CViewSettings& settings = CViewSettings())
     {
         auto v = std::make_unique<CQV518KView>(d);
         v->resize(400, 300);
         v->show();
-        v->OnInitialUpdate();
+        v->OnInitialUpdate(settings);
         return v;
     }
 
@@ -65,43 +111,36 @@
 
 TEST_F(ViewFixture, AutosaveWritesAtTheIntervalOnlyWhenModified)
 {
-    QStringList written;
-    CQV518KView::SetAutosaveWriter([&](CQV518KDoc&, const QString& path) {
-        written << path;
-        return true;
-    });
+    AutosaveRecorder written;
     auto view = MakeView(doc);
     view->SetAutosaveMinutes(3);
 
     doc.SetModifiedFlag(false);
     for (int i = 0; i < 3; ++i)
         view->OnAutosaveTick();
-    EXPECT_TRUE(written.isEmpty()) << "unmodified at the third tick";
+    EXPECT_EQ(written.Count(), 0) << "unmodified at the third tick";
 
     // Modified after that check: saved at the sixth tick, not before.
     doc.SetModifiedFlag(true);
     view->OnAutosaveTick();
     view->OnAutosaveTick();
-    EXPECT_TRUE(written.isEmpty());
-    view->OnAutosaveTick();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0], doc.GetAutosavePath());
+    EXPECT_EQ(written.Count(), 0);
+    view->OnAutosaveTick();
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.At(0).design, &doc);
+    EXPECT_EQ(written.At(0).path, doc.GetAutosavePath());
 
     view->SetAutosaveMinutes(0);
     for (int i = 0; i < 20; ++i)
         view->OnAutosaveTick();
-    EXPECT_EQ(written.size(), 1) << "interval 0 never writes";
+    EXPECT_EQ(written.Count(), 1) << "interval 0 never writes";
 }
 
 // While the sewing area is being placed the design's machine is held aside: no copy is
 // written then; the first tick after the placing ends writes it.
 TEST_F(ViewFixture, AutosaveWaitsForAPlacingOfTheSewingAreaToEnd)
 {
-    QStringList written;
-    CQV518KView::SetAutosaveWriter([&](CQV518KDoc&, const QString& path) {
-        written << path;
-        return true;
-    });
+    AutosaveRecorder written;
     auto view = MakeView(doc);
     view->SetAutosaveMinutes(2);
     doc.SetModifiedFlag(true);
@@ -109,11 +148,13 @@
     view->m_ToolState.m_ToolMode = CToolState::kModePlaceHoop;
     for (int i = 0; i < 5; ++i)
         view->OnAutosaveTick();
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(written.Count(), 0);
     view->GiveUpHoopPlacing();
     EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
     view->OnAutosaveTick();
-    EXPECT_EQ(written.size(), 1);
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.At(0).design, &doc);
+    EXPECT_EQ(written.At(0).path, doc.GetAutosavePath());
 }
 
 TEST_F(ViewFixture, TwoDesignsOfOneTitleAutosaveToTwoFiles)
@@ -121,11 +162,7 @@
     CQV518KDoc other;
     other.OnNewDocument();
     other.SetTitle(QStringLiteral("Design"));
-    QStringList written;
-    CQV518KView::SetAutosaveWriter([&](CQV518KDoc&, const QString& path) {
-        written << path;
-        return true;
-    });
+    AutosaveRecorder written;
     auto first = MakeView(doc);
     auto second = MakeView(other);
     for (auto* v : {first.get(), second.get()}) {
@@ -133,9 +170,181 @@
         v->GetDocument()->SetModifiedFlag(true);
         v->OnAutosaveTick();
     }
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_NE(written[0], written[1]);
-    EXPECT_TRUE(written[0].endsWith(QStringLiteral("Autosaved_Design.ema")));
+    ASSERT_EQ(written.Count(), 2);
+    EXPECT_EQ(written.At(0).design, &doc);
+    EXPECT_EQ(written.At(1).design, &other);
+    EXPECT_NE(written.At(0).path, written.At(1).path);
+    EXPECT_EQ(written.FileName(0), QStringLiteral("Autosaved_Design.ema"));
+    EXPECT_EQ(written.FileName(1), QStringLiteral("Autosaved_Design (2).ema"));
+}
+
+// The modified flag counts when the interval ends, not while it runs.
+TEST_F(ViewFixture, AutosaveReadsTheModifiedFlagWhenTheIntervalEnds)
+{
+    AutosaveRecorder written;
+    auto view = MakeView(doc);
+    view->SetAutosaveMinutes(3);
+
+    doc.SetModifiedFlag(true);
+    view->OnAutosaveTick();
+    view->OnAutosaveTick();
+    doc.SetModifiedFlag(false);
+    view->OnAutosaveTick();
+    EXPECT_EQ(written.Count(), 0) << "no longer modified at the third tick";
+
+    view->OnAutosaveTick();
+    view->OnAutosaveTick();
+    doc.SetModifiedFlag(true);
+    view->OnAutosaveTick();
+    EXPECT_EQ(written.Count(), 1) << "modified just before the sixth tick";
+}
+
+TEST_F(ViewFixture, EachViewAutosavesAtItsOwnInterval)
+{
+    CQV518KDoc other;
+    other.OnNewDocument();
+    other.SetTitle(QStringLiteral("Other"));
+    AutosaveRecorder written;
+    auto first = MakeView(doc);
+    auto second = MakeView(other);
+    first->SetAutosaveMinutes(2);
+    second->SetAutosaveMinutes(3);
+    for (int tick = 1; tick <= 6; ++tick) {
+        doc.SetModifiedFlag(true);
+        other.SetModifiedFlag(true);
+        first->OnAutosaveTick();
+        second->OnAutosaveTick();
+        EXPECT_EQ(written.CountOf(doc), tick / 2) << "tick " << tick;
+        EXPECT_EQ(written.CountOf(other), tick / 3) << "tick " << tick;
+    }
+}
+
+// The interval comes with the settings of the initial update; 0 there turns autosave off.
+TEST_F(ViewFixture, AutosaveIntervalComesFromTheSettings)
+{
+    CQV518KDoc other;
+    other.OnNewDocument();
+    other.SetTitle(QStringLiteral("Other"));
+    AutosaveRecorder written;
+    CViewSettings settings;
+    settings.autosaveMinutes = 4;
+    auto view = MakeView(doc, settings);
+    EXPECT_EQ(view->GetAutosaveMinutes(), 4);
+    doc.SetModifiedFlag(true);
+    for (int i = 0; i < 3; ++i)
+        view->OnAutosaveTick();
+    EXPECT_EQ(written.CountOf(doc), 0);
+    view->OnAutosaveTick();
+    EXPECT_EQ(written.CountOf(doc), 1);
+
+    settings.autosaveMinutes = 0;
+    auto off = MakeView(other, settings);
+    other.SetModifiedFlag(true);
+    for (int i = 0; i < 20; ++i)
+        off->OnAutosaveTick();
+    EXPECT_EQ(written.CountOf(other), 0);
+}
+
+// The copy is named after the title of the moment: without the title's extension, and
+// without a second "Autosaved_" for a title that already has one.
+TEST_F(ViewFixture, AutosaveCopyIsNamedAfterTheCurrentTitle)
+{
+    AutosaveRecorder written;
+    auto view = MakeView(doc);
+    view->SetAutosaveMinutes(1);
+    const std::vector<std::pair<QString, QString>> titles = {
+        {QStringLiteral("Flower.emb"), QStringLiteral("Autosaved_Flower.ema")},
+        {QStringLiteral("Autosaved_Leaf"), QStringLiteral("Autosaved_Leaf.ema")},
+    };
+    int writes = 0;
+    for (const auto& [title, file] : titles) {
+        doc.SetTitle(title);
+        doc.SetModifiedFlag(true);
+        view->OnAutosaveTick();
+        ++writes;
+        ASSERT_EQ(written.Count(), writes) << title.toStdString();
+        EXPECT_EQ(written.FileName(writes - 1), file) << title.toStdString();
+    }
+}
+
+// A design reopened from an autosaved copy, which is a file on disk, and its view.
+struct RecoveredViewFixture : ViewFixture
+{
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        copy = dir.filePath(QStringLiteral("Autosaved_Recovered.ema"));
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("recovered"), 9);
+        file.close();
+        doc.AddOutline(StitchLine(-2000, 0, 2000, 0, 3), true);
+        view = MakeView(doc);
+        // Only now, so that nothing done while the view is made releases the copy.
+        doc.SetRecoveredCopy(copy);
+        doc.SetModifiedFlag(true);
+    }
+    void TearDown() override
+    {
+        view.reset();
+        ViewFixture::TearDown();
+    }
+    void ExpectCopyKept() const
+    {
+        EXPECT_EQ(doc.RecoveredCopy(), copy);
+        EXPECT_TRUE(QFile::exists(copy));
+    }
+    void ExpectCopyReleased() const
+    {
+        EXPECT_TRUE(doc.RecoveredCopy().isEmpty());
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+
+    AutosaveRecorder written;
+    QTemporaryDir dir;
+    QString copy;
+    std::unique_ptr<CQV518KView> view;
+};
+
+TEST_F(RecoveredViewFixture, AFailedWriteKeepsTheRecoveredCopy)
+{
+    written.SetSucceeds(false);
+    EXPECT_FALSE(view->WriteAutosave());
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.At(0).path, doc.GetAutosavePath());
+    ExpectCopyKept();
+    view->SecureRecoveredWork();
+    ExpectCopyKept();
+
+    written.SetSucceeds(true);
+    EXPECT_TRUE(view->WriteAutosave());
+    ExpectCopyReleased();
+}
+
+TEST_F(RecoveredViewFixture, ATimedWriteReleasesTheRecoveredCopyAfterwards)
+{
+    view->SetAutosaveMinutes(2);
+    view->OnAutosaveTick();
+    EXPECT_EQ(written.Count(), 0);
+    ExpectCopyKept();
+    view->OnAutosaveTick();
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_TRUE(written.At(0).recoveredOnDisk) << "deleted before the design was written";
+    ExpectCopyReleased();
+}
+
+// Once drawn, the design goes into its own autosave first; only then the copy is deleted.
+TEST_F(RecoveredViewFixture, ADrawnDesignIsWrittenBeforeItsRecoveredCopyGoes)
+{
+    view->UpdateBackBuffer();
+    ASSERT_FALSE(view->DrawingFailed());
+    view->SecureRecoveredWork();
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.At(0).design, &doc);
+    EXPECT_EQ(written.At(0).path, doc.GetAutosavePath());
+    EXPECT_TRUE(written.At(0).recoveredOnDisk) << "deleted before the design was written";
+    ExpectCopyReleased();
 }
 
 TEST_F(ViewFixture, StitchesAreDrawnAtTheDevicePixelsOfTheMapping)
